When a check on the verbs' help fails, the output often does not say what is wrong. An example using an option its verb lacks shows only that word, and a meaning with the wrong wording shows two equal numbers instead of the text. A verb without an example fails as a wrong program name, and if `pdf` or `probe` left the verb list, the test would dereference a null pointer. Failures should name the verb, option, usage line or example concerned and show what was found, so that the help can be corrected from the output. No existing check may be loosened.

These tests guard text that people write by hand: usage lines, option meanings and example command lines. When one of them fails, the fix is usually a correction to that text, so the output should show the text as it stands and say what was expected of it. Several checks here detect the mistake but report it poorly, and one place does not survive the mistake at all.

The worst place is the test on a verb's own meaning of an option. It copies `*FicheDe("pdf")` and `*FicheDe("probe")` straight into local variables. `FicheDe` returns a pointer, and the same test expects `nullptr` for the unknown verb `nothing`. If `pdf` were renamed, the dereference would be undefined behaviour, most likely a crash that ends the test program before it names the verb. A missing verb is exactly what a test on the verb list should report calmly.

The same test then compares `find` with `std::string::npos`. Suppose the meaning of `--port` for `probe` were reworded to "the COM port to open". The check for "serial port" fails, but googletest prints the two operands of `EXPECT_NE`, which are both `npos`: on a 64-bit build, 18446744073709551615 against 18446744073709551615. The reader learns that something was not found, but not what the meaning says now. With the new check, the failure reads: probe --port means "the COM port to open", which lacks "serial port".

One option is to keep the locals as pointers and put `ASSERT_NE` in front of each use. That removes the null dereference, but a missing `pdf` would then stop the test before `probe` is looked at, and the `npos` comparison would still need its own message. I prefer a small predicate, `SensContient`, that takes the verb, the option and the expected text and returns `::testing::AssertionResult`. It separates three causes: the verb is not in the list, the option has no meaning, or the meaning lacks the text. Each of the three expectations then stands on its own.

The check on the options in an example has a similar weakness. It searches the result of `OptionsDe` with `std::any_of` and, on failure, adds only the word. Take a verb whose usage is `salvo SHOW.tir -o OUT.tir [--overwrite]` and whose example contains `--force`. Today the output is a false `std::any_of` expression followed by `--force`. With `UsageConnait`, it says that the usage has no `--force`, only [-o=OUT.tir,--overwrite]. That tells the writer whether the example has a typing mistake or the usage line has fallen behind. The `Options` helper already formats such a list, so I reuse it, and the comparison on `o.Nom` stays the same.

A verb whose `Exemple` is empty deserves its own message. `ComplementsVerbe` lets every field default to an empty string, so that a verb compiles before its help is written, which makes this a likely state for a new verb. At present both extractions from the stream fail, and the test reports an empty `programme` against `zentora-cli` and an empty `verbe` against the verb's name. Neither message says that the example is simply absent. I report that once with `ADD_FAILURE` and move on to the next verb. This loosens nothing, because an empty example still fails, and there are no words left in it to check.

When an example does exist, I put the whole command line in a `SCOPED_TRACE`. The checks on the program, on the verb and on each option then all carry it, without repeating it after each expectation. I build the trace only after the test for an empty example, so it never shows an empty line. The message for an option without a meaning also becomes a sentence: it says that the option has neither a meaning of its own nor a shared one, which are the two places where `SensOption` looks.

The table of usage lines needs less. Its two comparisons already print both lists, but the usage is appended without a label, and one of the usages runs over several lines, so it is hard to tell where the compared values end. A single trace labelled as the usage line serves both comparisons and matches the way the example is reported.

The last expectation, that `FicheDe("nothing")` is null, would print only an address if it failed. I keep the pointer in a variable and add the name of the verb that was found. The message expression has a fallback for a null pointer, although googletest evaluates the message only when the expectation fails, and the pointer is then not null.

Nothing else has to change, because the only `ZentCli` functions that the new predicates call are ones that `Aide.h` declares, and `<algorithm>` is still needed for `std::any_of`. The conditions under which the tests pass are the same as before, so help that satisfies them today still does. What has to be checked by hand is the wording of the failures: temporarily asking for an unknown verb, an unknown option and a wrong text should produce the three distinct messages of `SensContient`. I do not add a test of the predicates themselves, since they are short and every failing branch ends in a plain sentence.

@@ -19,12 +19,37 @@
     return texte;
 }
 
+// Whether the verb's usage has the option; a failure lists those it has.
+::testing::AssertionResult UsageConnait(const FicheVerbe& fiche, const std::string& option)
+{
+    const auto options = OptionsDe(fiche);
+    if (std::any_of(options.begin(), options.end(), [&](const OptionUsage& o) { return o.Nom == option; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the usage has no " << option << ", only [" << Options(fiche) << "]";
+}
+
 std::string Positionnels(const FicheVerbe& fiche)
 {
     std::string texte;
     for (const std::string& mot : PositionnelsDe(fiche))
         texte += (texte.empty() ? "" : ",") + mot;
     return texte;
+}
+
+// Whether the meaning of a verb's option contains the text; a failure says
+// which is missing: the verb, the meaning or the text.
+::testing::AssertionResult SensContient(const std::string& verbe, const std::string& option, const std::string& texte)
+{
+    const FicheVerbe* fiche = FicheDe(verbe);
+    if (fiche == nullptr)
+        return ::testing::AssertionFailure() << "the verb list has no " << verbe;
+    const std::string sens = SensOption(*fiche, option);
+    if (sens.empty())
+        return ::testing::AssertionFailure() << verbe << " " << option << " has no meaning";
+    if (sens.find(texte) == std::string::npos)
+        return ::testing::AssertionFailure()
+            << verbe << " " << option << " means \"" << sens << "\", which lacks \"" << texte << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AideVerbes, UsageLinesGiveOptionsTheirValuesAndThePositionalWords)
@@ -51,8 +76,9 @@
         const std::string usage = c.usage;
         const std::string nom = usage.substr(0, usage.find(' '));
         const FicheVerbe fiche{nom.c_str(), c.usage, {}};
-        EXPECT_EQ(Options(fiche), c.options) << c.usage;
-        EXPECT_EQ(Positionnels(fiche), c.positionnels) << c.usage;
+        SCOPED_TRACE("usage line: " + usage);
+        EXPECT_EQ(Options(fiche), c.options);
+        EXPECT_EQ(Positionnels(fiche), c.positionnels);
     }
 }
 
@@ -64,18 +90,22 @@
         EXPECT_STRNE(fiche.Aide.Resume, "");
         EXPECT_STRNE(fiche.Aide.Sorties, "");
         for (const OptionUsage& option : OptionsDe(fiche))
-            EXPECT_NE(SensOption(fiche, option.Nom), "") << option.Nom;
+            EXPECT_NE(SensOption(fiche, option.Nom), "")
+                << option.Nom << " has neither a meaning of its own nor a shared one";
+        if (*fiche.Aide.Exemple == '\0') {
+            ADD_FAILURE() << "the verb has no example";
+            continue;
+        }
         // The example is the verb itself, with options its usage has.
+        SCOPED_TRACE(std::string("example: ") + fiche.Aide.Exemple);
         std::istringstream exemple(fiche.Aide.Exemple);
         std::string programme, verbe;
         exemple >> programme >> verbe;
         EXPECT_EQ(programme, "zentora-cli");
         EXPECT_EQ(verbe, fiche.Nom);
-        const auto options = OptionsDe(fiche);
         for (std::string mot; exemple >> mot;) {
             if (mot.size() > 1 && mot[0] == '-') {
-                EXPECT_TRUE(std::any_of(options.begin(), options.end(), [&](const OptionUsage& o) { return o.Nom == mot; }))
-                    << mot;
+                EXPECT_TRUE(UsageConnait(fiche, mot));
             }
         }
     }
@@ -83,12 +113,11 @@
 
 TEST(AideVerbes, AVerbsOwnMeaningOfAnOptionWinsOverTheSharedOne)
 {
-    const FicheVerbe pdf = *FicheDe("pdf");
-    EXPECT_NE(SensOption(pdf, "--satellite").find("--report satellite"), std::string::npos);
-    const FicheVerbe probe = *FicheDe("probe");
-    EXPECT_NE(SensOption(probe, "--satellite").find("is a satellite"), std::string::npos);
-    EXPECT_NE(SensOption(probe, "--port").find("serial port"), std::string::npos);
-    EXPECT_EQ(FicheDe("nothing"), nullptr);
+    EXPECT_TRUE(SensContient("pdf", "--satellite", "--report satellite"));
+    EXPECT_TRUE(SensContient("probe", "--satellite", "is a satellite"));
+    EXPECT_TRUE(SensContient("probe", "--port", "serial port"));
+    const FicheVerbe* inconnue = FicheDe("nothing");
+    EXPECT_EQ(inconnue, nullptr) << "found the verb " << (inconnue ? inconnue->Nom : "");
 }
 
 } // namespace
